In the sound and music property windows, a source row can be changed with its set button or emptied with "<< Unset", but the change cannot be taken back. A wrong pick or a mistaken unset leaves the user to find the old file again, or to close the window and lose whatever else was typed. Each row should offer a "Revert" button that brings back the source the record held when the window opened or was last applied successfully. It should be usable only while the row differs from that source, and its tooltip should say what comes back.

Each row of the window works on a pending source. The set button calls `chooseSource` on `sources_[k]` and the unset button calls `unsetSource` on the same element, and each redraws the row when the call reports a change. Both overwrite the only copy the window keeps. `sources_` is filled from the clip in the constructor, and nothing remembers what it held before the first click.

The project itself is safe, because the clip changes only when `applyAudioWindow` runs. The record's own source is therefore still there, but the window has no way to show it again. The close box discards everything that was not applied, including a typed name or keywords, so reopening the window is a costly way to undo one row. Choosing the old file again is not quite equivalent either: a chosen file carries a path and is copied into the working folder at Done, while an untouched row copies nothing.

The window therefore needs a second `PendingSources`, `saved_`, holding the rows as the record has them. It starts as a copy of `sources_`, and its default member initialiser does that safely because it is declared after `sources_`. Reverting a row then assigns `saved_[k]` to `sources_[k]` and redraws the row. Both fields come back together, so a reverted row again has an empty `chosen` path and behaves like one that was never touched.

The alternative is to read the clip from the project again at the moment of the click. That needs a lookup by record name, and the result would have to be checked in case the record has been renamed or removed in the meantime. A copy inside the window avoids that question and matches how the window already works, since it edits its own copy until Done.

The copy must not go stale. The save commit applies the fields and leaves the window open, so after a successful apply the record holds the new sources. `applyFields` therefore sets `saved_ = sources_` when `applied` is true, before it redraws the rows. By then `applyAudioWindow` has left the rows as the record holds them, including any free name a chosen file was given. When the apply is refused, the record is unchanged, so `saved_` must stay as it is and the user can still revert.

Take a clip whose WAV is `jump.wav`. The row starts as file `jump.wav` with an empty `chosen`. The user sets `/tmp/land.wav` and the row becomes `land.wav` with that path. Today the remaining moves are to set another file or to unset the row. With the new button, one click restores `jump.wav` with the empty path, and Done then copies nothing for that row. If the user instead answers Yes to the unset question, the row is empty, and Revert likewise brings `jump.wav` back.

The button should be enabled only when it would do something, so I need a comparison of the row with its saved state. Comparing file names alone is not enough. If the user picks `/tmp/jump.wav` for the same clip, the name is still `jump.wav`, but the path says that a different file will be taken in at Done. `holdsOtherSource` compares both fields, so Revert is available in that case too. Conversely, unsetting an OGG row that was empty from the start leaves both fields equal, and the button stays disabled.

Since `showRow` already runs after every change and every apply, it is the right place to keep the button's state and tooltip current. The button has to be stored before the constructor's first `showRow(k)`, which is why `reverts_[k]` is assigned while the row is being built. The tooltip names the saved file, or says "Back to no file" when the record has none for that format. I ask no confirmation question, because reverting touches only the pending row and never the project.

The grid goes from three columns to four, with the label column at index 1 still taking the spare width. The new button is at least 70 px wide and brings one more 10 px gap, so I raise the window's least width from 480 to 560 to leave the file label the room it has now. The existing buttons keep their captions and widget names, and the new ones are named `revert-wav`, `revert-mp3` and `revert-ogg` in the same pattern.

A test should open a window with a WAV source and check that `revert-wav` is disabled, then set a file, see the button enabled, click it, and find both the old label and the disabled state again. It should repeat this with a chosen file of the same name, and with an unset. Two more cases pin down the apply step: after a successful save commit the button is disabled and a later revert returns to the newly applied file, and after a refused name the button stays enabled and still returns to the original one.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound and music property window on top of RecordWindow, with one row per source
- * format: a set button, a file label and an unset button. The rows edit a PendingSources copy
- * taken from the clip when the window opens. Nothing reaches the project until applyFields hands
- * the typed name, keywords and pending sources to applyAudioWindow. A row's label is redrawn from
- * its pending source after every change and after every apply.
+ * format: a set button, a file label, an unset button and a revert button. The rows edit a
+ * PendingSources copy taken from the clip when the window opens. Nothing reaches the project until
+ * applyFields hands the typed name, keywords and pending sources to applyAudioWindow. A second copy
+ * keeps the sources as the record holds them, and the revert button puts a row back to it. A row's
+ * label and revert button are redrawn after every change and after every apply.
  */
 #include "resources/ui/audio_window.h"
 
@@ -24,6 +25,20 @@
 // "set-wav" and "file-ogg".
 constexpr std::array<const char*, 3> kRowNames = {"wav", "mp3", "ogg"};
 
+constexpr const char* kRevertCaption = "Revert";
+
+// True when the row holds another source than the record. A chosen file that has the record's file
+// name counts too: it comes from another path and would be taken in at Done.
+bool holdsOtherSource(const PendingSource& row, const PendingSource& saved) {
+    return row.file != saved.file || row.chosen != saved.chosen;
+}
+
+// The revert button's tooltip: what the row goes back to.
+std::string revertHint(const PendingSource& saved) {
+    if (saved.file.empty()) return "Back to no file";
+    return "Back to " + saved.file;
+}
+
 // Picks the table by kind: musics for Music, sounds for every other kind. The find result is used
 // as an index unchecked, so the name must be one the table holds.
 const AudioClip& clipOf(const Project& p, ResourceKind kind, const std::string& name) {
@@ -38,9 +53,9 @@
         : RecordWindow(studio, mainWindow, kind, name, clipOf(studio.project, kind, name).keywords,
                        std::move(rebuildPanel)),
           kind_(kind), sources_(pendingSources(clipOf(studio.project, kind, name))) {
-        // Three columns (set, label, unset) with a 5 px vertical and a 10 px horizontal gap; the
-        // label column takes the spare width.
-        auto* rows = new wxFlexGridSizer(3, 5, 10);
+        // Four columns (set, label, unset, revert) with a 5 px vertical and a 10 px horizontal gap;
+        // the label column takes the spare width.
+        auto* rows = new wxFlexGridSizer(4, 5, 10);
         rows->AddGrowableCol(1, 1);
         for (size_t k = 0; k < kSourceRows.size(); ++k) {
             const std::string row = kRowNames[k];
@@ -51,17 +66,24 @@
             rows->Add(set, 0, wxALIGN_CENTER_VERTICAL);
             rows->Add(labels_[k], 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
             rows->Add(unset, 0, wxALIGN_CENTER_VERTICAL);
-            // Each button captures its row index, so it acts on its own pending source. The label
-            // is redrawn only when choosing or unsetting reports a change.
+            reverts_[k] = formButton(panel(), kRevertCaption, wxSize(70, 25), toWx("revert-" + row));
+            rows->Add(reverts_[k], 0, wxALIGN_CENTER_VERTICAL);
+            // Each button captures its row index, so it acts on its own pending source. After
+            // choosing or unsetting, the row is redrawn only when a change is reported.
             set->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) {
                 if (chooseSource(studio_.dialogs, kind_, k, sources_[k])) showRow(k);
             });
             unset->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) {
                 if (unsetSource(studio_.dialogs, k, sources_[k])) showRow(k);
             });
+            // Only the pending row changes, so there is nothing to confirm.
+            reverts_[k]->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) {
+                sources_[k] = saved_[k];
+                showRow(k);
+            });
             showRow(k);
         }
-        layOut(rows, wxSize(480, 220));
+        layOut(rows, wxSize(560, 220));
     }
 
 protected:
@@ -71,17 +93,28 @@
         typed.keywords = keywords;
         const bool applied =
             applyAudioWindow(studio_.project, studio_.dialogs, studio_.root, kind_, record(), typed, sources_);
+        // The record now holds the rows' sources; after a refusal it still holds the earlier ones.
+        if (applied) saved_ = sources_;
         // A chosen file may have taken a free name in the working folder.
         for (size_t k = 0; k < sources_.size(); ++k) showRow(k);
         return applied;
     }
 
 private:
-    void showRow(size_t k) { labels_[k]->SetLabel(toWx(sourceLabel(sources_[k]))); }
+    // Draws the row's label and lets "Revert" be used only while it would change the row.
+    void showRow(size_t k) {
+        labels_[k]->SetLabel(toWx(sourceLabel(sources_[k])));
+        reverts_[k]->SetToolTip(toWx(revertHint(saved_[k])));
+        reverts_[k]->Enable(holdsOtherSource(sources_[k], saved_[k]));
+    }
 
     ResourceKind kind_;
     PendingSources sources_;
+    // The sources as the record holds them: from the opening or the last successful apply.
+    // Declared after sources_, which it is copied from.
+    PendingSources saved_ = sources_;
     std::array<wxStaticText*, 3> labels_{};
+    std::array<wxButton*, 3> reverts_{};
 };
 
 } // namespace
